When a test names a RuneLite profile that isn't in the profile list, the set-up helpers do nothing and say nothing. A check that expects no flag then passes without testing anything. An unknown profile name should fail the test, and the failure should say which name and which table row are at fault.

picked_by_account and synced both change profiles by comparing names, and neither notices when nothing matches. The comment above picked_by_account accepts this because a misspelt name "shows up as a missing flag". That holds only where the test expects a flag that depends on that name. Where the expected list is empty, a missing flag is exactly what the comparison wants, so the mistake hides.

Take picked_by_account(f, {"$rsprofil"}) in a row that expects no flags. At present no profile gets defaultForRsProfiles, ids stays empty, and EXPECT_EQ(ids, c.flags) passes although the rule for such profiles was never exercised. With the new lines, found stays false for that name and the test fails with "no profile named $rsprofil". Likewise, {"Pvm", "Altt"} today marks just Pvm, which is probably enough to raise the single account flag, so a row about two profiles would really test one. Checking each name separately reports Altt.

I put the check in the two helpers rather than in edit_profiles, because edit_profiles only hands each profile to a callback and doesn't know which names the caller wanted. Handling one name per pass rewrites the profile list once per name, which is harmless for a small test file and lets the message give the exact name. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would only return from the helper, not from the test. synced still writes a value to every profile, so turning syncing off for the others works as before.

A failure inside a helper would point at the helper's line and not at the row, so the loop needs a SCOPED_TRACE with c.what before c.prepare(folder). What remains to be checked is that the folder from make_runelite_folder holds every name the rows use, including any whose name begins with "$". It probably does, since it is laid out as RuneLite writes it. The expected flags don't change, and correct names give the same profile values as before.

@@ -28,19 +28,29 @@
     testing::write_text(folder / "launcher" / "settings.json", settings.dump());
 }
 
-// Only the named profiles get an account, and a name that isn't in the list does nothing. A
-// misspelt name therefore shows up as a missing flag, not as an error here.
+// Only the named profiles get an account. A name that isn't in the list fails the test here: where
+// no flag is expected, a misspelt name would otherwise go unnoticed.
 void picked_by_account(const fs::path& folder, std::initializer_list<const char*> names) {
-    edit_profiles(folder, [&](const std::string& name, json& p) {
-        for (const char* n : names)
-            if (name == n) p["defaultForRsProfiles"] = json::array({"an-account"});
-    });
+    for (const char* n : names) {
+        bool found = false;
+        edit_profiles(folder, [&](const std::string& name, json& p) {
+            if (name != n) return;
+            p["defaultForRsProfiles"] = json::array({"an-account"});
+            found = true;
+        });
+        EXPECT_TRUE(found) << "no profile named " << n;
+    }
 }
 
 void synced(const fs::path& folder, const char* profile) {
-    // Sets the value on every profile, so at most the named one stays synced: synced(f, "Pvm")
-    // also turns syncing off for Main.
-    edit_profiles(folder, [&](const std::string& name, json& p) { p["sync"] = name == profile; });
+    // Sets the value on every profile, so only the named one stays synced: synced(f, "Pvm")
+    // also turns syncing off for Main. The name must be in the list here too.
+    bool found = false;
+    edit_profiles(folder, [&](const std::string& name, json& p) {
+        p["sync"] = name == profile;
+        if (name == profile) found = true;
+    });
+    EXPECT_TRUE(found) << "no profile named " << profile;
 }
 
 // The check's flags for profile Main (123) of the RuneLite folder in `home`, with no client running.
@@ -140,6 +150,8 @@
         // safeMode.
         testing::ScopedEnv args_env{"RUNELITE_ARGS", c.runelite_args};
         const fs::path folder = testing::make_runelite_folder(home.path());
+        // Names the row when a helper called by `prepare` fails.
+        SCOPED_TRACE(c.what);
         c.prepare(folder);
         std::vector<std::string> ids;
         for (const auto& flag : flags_for_main(home.path(), folder)) ids.push_back(flag["id"].get<std::string>());
